The direct writer tests only ever begin writing at the first byte of an empty file. A download that goes on from what an earlier one kept begins further in, and here nothing checks that case: the bytes could land at the wrong place, or the kept start could be overwritten, and these tests would still pass.

Please have the byte placement, page cache, failed write and refused write tests also begin at aligned positions inside and beyond the first piece, with the kept start intact afterwards. The refusal test should also check where each direct write goes and that its memory and length are aligned.

The tests for the direct writer share one habit: each truncates the file or uses a fresh one, calls `inet::DirectWriter::start`, where it does so itself, without a position, and, except in the failed write test, compares the file with the bytes it wrote. Writing therefore always begins at byte 0. `start` takes a third argument, though, the offset where writing begins, and it must be a multiple of `kDirectAlignment`. No call in these tests passes it.

That argument matters in use. `DownloadTarget` can keep a partial file and go on from its end, and it holds a `DirectWriter` for write-through downloads. A resumed download probably reaches the writer with a position other than zero, although how that position is computed still has to be checked and is not what I want to test here. The writer's own contract is enough: bytes go to the file from the given position on, and what lies before it is left alone.

A concrete case shows the gap. With the case "exactly a piece", the size is 2097152 bytes and the present loop expects a file of 2097152 bytes starting at 0. Suppose the writer dropped its offset and always began at 0. The present test would still pass, because 0 is the only position it uses.

With a start of 4096 the same case becomes a file of 2101248 bytes. The first 4096 are put there beforehand, and the writer gets the remaining 2097152. A writer that ignored its offset would overwrite the kept start and leave a file of 2097152 bytes, so the comparison would fail. The pattern runs through the whole file without restarting at the resumed part, so a shifted piece differs in content as well as in length.

I choose three starts: 0, one page, and one piece plus three pages, which is 2109440. Zero keeps every check that exists today, since the defaults of `start` are `::pwrite` and 0. One page is the smallest aligned position that is not a multiple of the piece, so it catches an implementation that rounds to whole pieces. The third lies beyond the first piece and off the piece grid, which is an ordinary state for a larger partial file. A `static_assert` ties the page constant to `inet::kDirectAlignment`, so that the starts stay legal if that alignment ever grows.

The alternative is a separate test for resumed writing beside the present ones. That would repeat the size table and the refusal table, or cover only a few of their rows. Both tables are about conditions that should hold from any start, so a loop over the starts inside each test gives the full cross product with little extra code. The trace text carries both the label and the start, so a failure still names its case.

The nested loops make the chunked writing awkward to repeat, so it goes into `writeChunks`, which returns the first error or 0. The callers assert that result equals 0, which is the same check that each chunk gets now. A test that wants the error value still sees it in the failure message.

The file also needs a known start before each round. `keepOnly` truncates the file and writes the given bytes through the cache on `fd_`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into a misleading comparison. The cached write needs O_DIRECT to be off on `fd_`, because the string's memory is not aligned. The contract of `finish` is that it turns the flag off again, and each round on `fd_` ends with `finish`, so the next round begins with an ordinary descriptor.

The page cache test needs more than a loop. `cachedPages` maps the file from offset 0 today. With a start of 4096, page 0 has just been written through the cache and is legitimately resident, so a count from the beginning could give 1 where the test wants 0. The helper therefore takes the position to count from and passes it to `mmap`. The test then counts exactly the 1024 pages that the two full pieces cover, whatever the start. `mmap` needs a page-aligned offset, and the starts satisfy that for the 4096-byte page that the helper's own arithmetic already assumes.

Between rounds, truncating to zero drops the pages that the comparison of the previous round read in, so they cannot leak into the next count. The count is also still taken before `finish` and before the file is read back, which is the order today.

For the failed write, the read-only descriptor stays and EBADF is still the expected result. With a kept start there is one more useful thing to pin down: after the failure the file must hold the kept bytes and nothing else. For a start of 0 that means an empty file. Each round opens and closes its own read-only descriptor, while the setup goes through `fd_`, which is separate and writable.

The refusal test now learns only how many direct writes were made, through an `int` that `scripted` increments. A count cannot tell whether the second piece was aimed at the right position. A misdirected attempt that is refused leaves no trace in the final file, because the bytes then go through the cache. I make `scripted` record the memory address, length and offset of each call instead; the length of that record serves as the script index and as the count that is still compared with `c.steps.size()`.

From the record the test checks that each call begins where the previous one ended, starting at the resumed position, and that length and memory are multiples of `inet::kDirectAlignment`. For "refused after a piece went direct" with a start of 2109440, the first call must be at 2109440 and, with a piece of 2097152 bytes, the second at 4206592. Offset alignment needs no check of its own, since an aligned start plus aligned lengths gives aligned offsets. Summing the requested lengths is also right for the piece taken only in part, because that is the last scripted call and nothing direct may follow it.

The remaining checks stay: O_DIRECT is off after the refusal, `finish` returns 0, and the whole file matches. For the largest start, that file is 8404999 bytes, against 6295559 when writing begins at 0. These checks rely only on the documented behaviour of `start`, `write` and `finish`, so I expect them to hold with the writer as it is. The cost is three rounds where there was one, each with a few megabytes of writing, which seems acceptable for real-file tests of this kind.

@@ -1,7 +1,7 @@
-// Downloads written straight to the disk: every byte lands in its place, whatever the sizes,
-// and the full pieces go past the page cache; where a direct write or the file system refuses,
-// the download goes through the cache. Real files in a folder under the system's temporary
-// folder.
+// Downloads written straight to the disk: every byte lands in its place, whatever the sizes
+// and wherever the writing begins, and the full pieces go past the page cache; where a direct
+// write or the file system refuses, the download goes through the cache. Real files in a
+// folder under the system's temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,6 +28,10 @@
 
 constexpr std::size_t kPiece = 2u << 20;  // the writer's piece
 constexpr std::size_t kPage = 4096;
+static_assert(kPage % inet::kDirectAlignment == 0, "the writing begins at aligned offsets");
+
+// Where the writing begins: in a new file, or after what an earlier download kept.
+constexpr std::size_t kStarts[] = {0, kPage, kPiece + 3 * kPage};
 
 // Bytes that differ from one position to the next, so a piece out of place shows.
 std::string patternBytes(std::size_t size) {
@@ -43,6 +47,15 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands the bytes over chunk by chunk, as they arrive; returns the first error, or 0.
+int writeChunks(inet::DirectWriter& writer, const std::string& bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const int error = writer.write(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 class DirectWriterTest : public testing::Test {
@@ -65,9 +78,15 @@
     fs::remove_all(folder_, ignored);
   }
   std::string fileBytes() const { return readBytes(path_); }
-  // Pages of the file's first `bytes` that sit in the page cache.
-  std::size_t cachedPages(std::size_t bytes) const {
-    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, 0);
+  // Makes the file hold `kept` alone, as an earlier download would have left it.
+  void keepOnly(const std::string& kept) {
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::pwrite(fd_, kept.data(), kept.size(), 0), static_cast<ssize_t>(kept.size()));
+  }
+  // Pages of the file's `bytes` from `from` on, a multiple of kPage, that sit in the page cache.
+  std::size_t cachedPages(std::size_t from, std::size_t bytes) const {
+    void* map =
+        ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(from));
     if (map == MAP_FAILED) return SIZE_MAX;
     std::vector<unsigned char> resident(bytes / kPage);
     const int status = ::mincore(map, bytes, resident.data());
@@ -97,47 +116,65 @@
       {"pieces and a tail", 3 * kPiece + kPage + 1, 65537},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    const std::string bytes = patternBytes(c.size);
-    auto writer = inet::DirectWriter::start(fd_);
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(start));
+      const std::string bytes = patternBytes(start + c.size);
+      ASSERT_NO_FATAL_FAILURE(keepOnly(bytes.substr(0, start)));
+      auto writer = inet::DirectWriter::start(fd_, ::pwrite, start);
+      ASSERT_TRUE(writer);
+      ASSERT_EQ(writeChunks(*writer, bytes.substr(start), c.chunk), 0);
+      ASSERT_EQ(writer->finish(), 0);
+      EXPECT_TRUE(fileBytes() == bytes) << "the file differs from what was written";
+    }
+  }
+}
+
+TEST_F(DirectWriterTest, FullPiecesGoPastThePageCache) {
+  for (const std::size_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const std::string bytes = patternBytes(start + 2 * kPiece + 100);
+    ASSERT_NO_FATAL_FAILURE(keepOnly(bytes.substr(0, start)));
+    auto writer = inet::DirectWriter::start(fd_, ::pwrite, start);
     ASSERT_TRUE(writer);
-    for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
-      ASSERT_EQ(writer->write(bytes.data() + at, std::min(c.chunk, bytes.size() - at)), 0);
-    }
+    ASSERT_EQ(writer->write(bytes.data() + start, bytes.size() - start), 0);
+    EXPECT_EQ(cachedPages(start, 2 * kPiece), 0u);
     ASSERT_EQ(writer->finish(), 0);
-    EXPECT_TRUE(fileBytes() == bytes) << "the file differs from what was written";
-  }
-}
-
-TEST_F(DirectWriterTest, FullPiecesGoPastThePageCache) {
-  const std::string bytes = patternBytes(2 * kPiece + 100);
-  auto writer = inet::DirectWriter::start(fd_);
-  ASSERT_TRUE(writer);
-  ASSERT_EQ(writer->write(bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(cachedPages(2 * kPiece), 0u);
-  ASSERT_EQ(writer->finish(), 0);
-  EXPECT_TRUE(fileBytes() == bytes);
+    EXPECT_TRUE(fileBytes() == bytes);
+  }
 }
 
 TEST_F(DirectWriterTest, AFailedWriteReportsItsError) {
-  // A descriptor open for reading only: the file system's own refusal, as a full disk would.
-  const int readOnly = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(readOnly, 0);
-  auto writer = inet::DirectWriter::start(readOnly);
-  ASSERT_TRUE(writer);
-  const std::string bytes = patternBytes(kPiece);
-  EXPECT_EQ(writer->write(bytes.data(), bytes.size()), EBADF);
-  ::close(readOnly);
+  for (const std::size_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const std::string bytes = patternBytes(start + kPiece);
+    const std::string kept = bytes.substr(0, start);
+    ASSERT_NO_FATAL_FAILURE(keepOnly(kept));
+    // A descriptor open for reading only: the file system's own refusal, as a full disk would.
+    const int readOnly = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    auto writer = inet::DirectWriter::start(readOnly, ::pwrite, start);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->write(bytes.data() + start, kPiece), EBADF);
+    ::close(readOnly);
+    EXPECT_TRUE(fileBytes() == kept) << "the failed write changed the file";
+  }
 }
 
 // What the direct write does at each call in turn; past the script, it writes.
 enum class Step { Write, WriteHalf, Refuse };
 
-inet::DirectWrite scripted(std::vector<Step> steps, int* calls) {
+// A direct write as the writer asked for it, whatever came of it.
+struct DirectCall {
+  std::uintptr_t memory;
+  std::size_t length;
+  off_t offset;
+};
+
+inet::DirectWrite scripted(std::vector<Step> steps, std::vector<DirectCall>* calls) {
   return [steps = std::move(steps), calls](int fd, const void* data, std::size_t length,
                                            off_t offset) -> ssize_t {
-    const auto call = static_cast<std::size_t>((*calls)++);
+    const std::size_t call = calls->size();
+    calls->push_back({reinterpret_cast<std::uintptr_t>(data), length, offset});
     switch (call < steps.size() ? steps[call] : Step::Write) {
       case Step::Write:
         return ::pwrite(fd, data, length, offset);
@@ -156,28 +193,35 @@
   std::vector<Step> steps;
 };
 
-// After the first refusal nothing more is written direct, and the file still ends up whole.
+// Up to the first refusal the direct writes follow one another from the start, aligned; after
+// it nothing more is written direct, and the file still ends up whole.
 TEST_F(DirectWriterTest, ARefusedDirectWriteSendsTheRestThroughTheCache) {
   const RefusalCase cases[] = {
       {"refused at the first piece", {Step::Refuse}},
       {"refused after a piece went direct", {Step::Write, Step::Refuse}},
       {"a piece taken only in part", {Step::Write, Step::WriteHalf}},
   };
-  const std::string bytes = patternBytes(3 * kPiece + kPage + 7);
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    int calls = 0;
-    auto writer = inet::DirectWriter::start(fd_, scripted(c.steps, &calls));
-    ASSERT_TRUE(writer);
-    for (std::size_t at = 0; at < bytes.size(); at += 100000) {
-      ASSERT_EQ(writer->write(bytes.data() + at, std::min<std::size_t>(100000, bytes.size() - at)),
-                0);
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(start));
+      const std::string bytes = patternBytes(start + 3 * kPiece + kPage + 7);
+      ASSERT_NO_FATAL_FAILURE(keepOnly(bytes.substr(0, start)));
+      std::vector<DirectCall> calls;
+      auto writer = inet::DirectWriter::start(fd_, scripted(c.steps, &calls), start);
+      ASSERT_TRUE(writer);
+      ASSERT_EQ(writeChunks(*writer, bytes.substr(start), 100000), 0);
+      EXPECT_EQ(calls.size(), c.steps.size()) << "direct writes after the refusal";
+      std::size_t next = start;
+      for (const DirectCall& call : calls) {
+        EXPECT_EQ(static_cast<std::size_t>(call.offset), next) << "a piece out of place";
+        EXPECT_EQ(call.length % inet::kDirectAlignment, 0u);
+        EXPECT_EQ(call.memory % inet::kDirectAlignment, 0u);
+        next += call.length;
+      }
+      EXPECT_EQ(::fcntl(fd_, F_GETFL) & O_DIRECT, 0) << "O_DIRECT is still on";
+      ASSERT_EQ(writer->finish(), 0);
+      EXPECT_TRUE(fileBytes() == bytes) << "the file differs from what was written";
     }
-    EXPECT_EQ(calls, static_cast<int>(c.steps.size())) << "direct writes after the refusal";
-    EXPECT_EQ(::fcntl(fd_, F_GETFL) & O_DIRECT, 0) << "O_DIRECT is still on";
-    ASSERT_EQ(writer->finish(), 0);
-    EXPECT_TRUE(fileBytes() == bytes) << "the file differs from what was written";
   }
 }
 
